The deletions inside missions and inside cargo missions each spell out the same two steps: finding the player's mission through the registered element's `Name`, and removing listed ids from one named table of that mission. The two copies can drift apart when the lookup or the removal rule changes. State each step once for both cases, and keep what gets deleted exactly as it is today.

Both `delete_in_missions` and `delete_in_cargo_missions` start from a registered element and need the mission object that the player holds. Each calls `player.missions_obj.find` with the text of the element's `Name`, and only the first explains that the key is the name and not the id. Each then runs `for_each_deletion` with a lambda that compares the attribute with one table name and calls `remove_stored` on a match. The copies differ only in the record they read and in the name they accept, `Flight` or `MountsToUnload`. Anyone who changes the lookup has to remember the other place, and the reason for using the name is missing there.

I give each step its own small function in front of `DeletionPass`. `held_mission` returns an `Element*`, or null when the player has no mission under that name. `delete_from_table` takes the owner, the record and the table name, and contains the only lambda. Neither needs the engine or the pass's queued ids, so free functions fit better than members. I don't merge the two member functions themselves. They read different records, one from the inner `Mission` dictionary and one directly from the mission's entry, and only the first also handles `Doctrine`. A merged version would need flags for those differences and would be harder to read than the two loops.

Take a registered mission whose `Name` is `Patrol`, held by the player, with an inner `mapdel` that lists `f1` under `Flight` and `w1` under `Waypoints`. Today the lambda accepts `Flight`, calls `remove_stored` with `f1`, and ignores `Waypoints`. With `delete_from_table(*mission, *inner, "Flight")` the same comparison accepts `Flight` and ignores `Waypoints`, so again only `f1` is passed on. For a cargo mission that lists `m1` under `MountsToUnload`, both forms pass `m1` to `remove_stored` on the mission found by name.

The order of the checks has to stay. A mission that the player does not hold is skipped before anything is removed, and in the cargo case `entry_dict` is still evaluated only after that check. The `Doctrine` call still follows the `Flight` removal and receives the same mission, now through one dereference instead of two. One detail differs in theory: an empty pointer stored in `missions_obj` would be dereferenced today, whereas `held_mission` returns null for it and the mission is skipped. Such an entry probably never occurs, so I don't treat this as a change in behaviour.

A test should pin down that `Flight` ids leave a mission found by its name, that another attribute in the same `mapdel` leaves the mission's tables alone, and that `MountsToUnload` ids leave a cargo mission. It should also cover a registered mission that the player no longer holds, which both loops must skip. `parse_delete_situation` is called from the update merge and from a benchmark. Its signature is not involved, so neither caller needs to change.

@@ -54,6 +54,21 @@
   }
 }
 
+/// The player's own mission for a registered one, or null. It is found by the registered element's `Name`, not by its
+/// id.
+Element* held_mission(RuleAgentBase& player, Element& registered) {
+  const auto* mission = player.missions_obj.find(registered.get_attribute("Name").to_text());
+  return mission != nullptr ? mission->get() : nullptr;
+}
+
+/// The ids that the record's `mapdel` lists under this table's name leave the owner's table; its other entries are
+/// ignored.
+void delete_from_table(Element& owner, const Dict& record, std::string_view table) {
+  for_each_deletion(record, [&](const Value& attribute, const List& ids) {
+    if (attribute.is_text(table)) remove_stored(owner, attribute, ids);
+  });
+}
+
 /// One pass over a record's deletions. Elements leave their players' tables at once and the registry at the end: what
 /// the record deletes inside an element is looked for there, also when the element itself goes.
 class DeletionPass {
@@ -205,16 +220,11 @@
                      fmt::sprintf("出错！任务ID-%s-没有创建，但需删除其中元素!", mission_id.to_text()));
         continue;
       }
-      // The player's mission is found by the registered element's `Name`, not by its id.
-      const auto* mission = player.missions_obj.find(registered->get_attribute("Name").to_text());
+      Element* const mission = held_mission(player, *registered);
       const Dict* inner = entry_dict(mission_id, record).find_dict("Mission");
       if (mission == nullptr || inner == nullptr) continue;
-      for_each_deletion(*inner, [&](const Value& attribute, const List& ids) {
-        // Only the `Flight` table of a mission has ids removed; any other attribute in its
-        // `mapdel` is ignored.
-        if (attribute.is_text("Flight")) remove_stored(**mission, attribute, ids);
-      });
-      if (inner->contains("Doctrine")) engine_.parse_delete_doctrine(**mission, *inner);
+      delete_from_table(*mission, *inner, "Flight");
+      if (inner->contains("Doctrine")) engine_.parse_delete_doctrine(*mission, *inner);
     }
   }
 }
@@ -226,12 +236,10 @@
     auto* const registered = element_of(engine_, mission_id);
     // Missions that are unregistered or unknown to the player are skipped without a message.
     if (registered == nullptr) continue;
-    const auto* mission = player.missions_obj.find(registered->get_attribute("Name").to_text());
+    Element* const mission = held_mission(player, *registered);
     if (mission == nullptr) continue;
-    for_each_deletion(entry_dict(mission_id, record), [&](const Value& attribute, const List& ids) {
-      // A mission of another kind under this name has no such table.
-      if (attribute.is_text("MountsToUnload")) remove_stored(**mission, attribute, ids);
-    });
+    // A mission of another kind under this name has no such table.
+    delete_from_table(*mission, entry_dict(mission_id, record), "MountsToUnload");
   }
 }
 
